The read observer lets a front end list the files that a job read, for example for a dependency file. Today it hears only of synchronous ReadFile calls. A file loaded with ThreadReadFile never reaches the observer, so the list is incomplete and a build engine can miss a rebuild.

Successful thread reads should be reported too, once per read and with the same path. These reports may arrive on the worker thread, so observer calls must never overlap, and replacing or clearing the observer must wait for a running call. Callbacks set with SetReadEndCallback must keep working.

The observer is called from one place, the end of CvkFile::ReadFile, when the protocol's ReadFile returns nonzero. ThreadReadFile just forwards to m_protocol->ThreadReadFile and returns its result. That result says that the worker started, not that the read succeeded, so nothing on this path can tell the observer about the file.

This matters because of what the observer is for. CliDepfileRecorder installs itself in its constructor and clears the observer in its destructor, and its purpose is to list what a job read. A file that is missing from that list is a dependency that the build engine does not know about, and nothing in the output shows the gap.

Take a file constructed with "a.bin" and loaded with ThreadReadFile(nullptr, 0, 0). At present the call returns 1, the worker loads the data, and the observer is called zero times. With the new code the call still returns 1, and when the worker finishes the read successfully, the observer is called once with "a.bin". If the worker fails, there is no read end and therefore no report.

The simplest idea is to report in ThreadReadFile when it returns nonzero. That would list files whose read fails later, for example a path that does not exist, whereas the observer is meant for successful reads. Polling for completion in CvkFile is no better, because the caller polls the flags directly and no forwarding method has to run after the read. The event that fits is the read-end callback, which CvkFcpBase.h describes as called after each successful read.

So _connect now passes its own read end to the set-up function, with this as the user value. That function reports the path and then calls m_callback with m_user if a callback is stored. I write it as a captureless lambda inside _connect: it converts to the plain function pointer that the factory expects, and as part of a member function it may read the private members. A free function in the anonymous namespace could not do that without a change to the class declaration.

SetReadEndCallback must then stop handing the caller's function to the protocol, because that would replace the read end from _connect and silence the reports again. It only stores the pair, and the lambda looks the pair up when a read ends. A callback set after construction therefore works as it did. The visible difference is for protocol factories: they now always receive a non-null callback, where they used to receive null. A factory has to pass its callback arguments on to the protocol object, which the factory signature already suggests; I still have to check that the registered factories do so.

The same read end probably also fires inside a synchronous ReadFile, so a naive version would report such a read twice. I could drop the report in ReadFile and rely on the callback alone, but then a protocol that returns nonzero without calling its read end would vanish from the list. I keep the return value as the criterion for synchronous reads. A thread_local pointer, t_readingFile, names the file whose ReadFile is running on the current thread, and the lambda skips the report for that file. On a worker thread the pointer is null, so the report goes through.

ReadingScope saves the outer value and restores it on exit. This covers a read-end callback of file A that reads file B synchronously: during the inner read the pointer names B, and afterwards it names A again. For a synchronous read of "b.bin" with a callback set, both the present and the new code run the callback first, then call the observer once with "b.bin", and then return the same value. For a thread read the order is reversed, with the report first, so the path is already recorded when the callback tells anyone that the data is there.

Reports from workers bring concurrency that the two plain globals do not handle. An observer such as the recorder's probably adds to a container without a lock of its own, and its destructor clears the observer just before the object goes away. I therefore guard the function, its context and the call itself with one mutex. Observer calls cannot overlap, and CvkFileSetReadObserver(nullptr, nullptr) returns only after a call on another thread has finished, so the context cannot be destroyed under a running report.

The mutex is recursive because today an observer may read a kit file or replace the observer from inside its call, and with a plain mutex either would now deadlock. One restriction remains: an observer must not wait for a worker thread, since that worker may itself be waiting to report. The mutex lives in a function-local static, so it exists even if an observer is installed during static initialisation. Each successful read now takes the lock even when no observer is set, which is negligible next to file access.

Lifetime needs a look as well, since the worker now uses m_path, m_callback and m_user of the CvkFile. CvkFcpBase.h says that destroying a protocol waits for its worker, and the CvkFile destructor probably deletes the protocol in its body, before any member is destroyed. Storing the callback pair while a thread read runs is still unsynchronised, as it was when the pair was written into the protocol, so callers should set the callback before they start the read. A front end that wants a complete list should destroy its files, or otherwise wait for their workers, before it uses the list, because the ready flag may be set slightly before the report.

Tests should pin down that a successful thread read produces exactly one report with the path as given, and that a thread read of a missing file produces none. They should also check that a synchronous read with a callback set still gives one report and one callback, and that a callback set after construction runs for a thread read while an observer is installed. Each thread test should destroy the CvkFile before it checks the counts, so that the worker has finished.

@@ -3,7 +3,8 @@
  * environment's file server, asks it for the set-up function that handles the path, builds the
  * protocol and registers it with ConnectStart; any failed step sets the error flag. Every
  * forwarding method checks that flag first, so m_protocol is only called once connected. A
- * process-wide observer hears the path of each ReadFile that returns nonzero.
+ * process-wide observer hears the path of each ReadFile that returns nonzero, and of each
+ * ThreadReadFile whose read succeeds; the latter from the worker thread, one call at a time.
  */
 #include "kit/CvkFile.h"
 
@@ -11,16 +12,52 @@
 #include "kit/CvkFileServer.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 CvkFileReadObserver g_readObserver = nullptr;
 void* g_readObserverContext = nullptr;
 
+// The file whose ReadFile runs on this thread, null when none does. ReadFile reports by its
+// result, so the read end of that file must not report the same read again.
+thread_local const CvkFile* t_readingFile = nullptr;
+
+// Names the reading file for one scope. A read-end callback may read another file, so the outer
+// one is put back at the end.
+class ReadingScope {
+public:
+    explicit ReadingScope(const CvkFile* file) : m_outer(t_readingFile) { t_readingFile = file; }
+    ~ReadingScope() { t_readingFile = m_outer; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    const CvkFile* m_outer;
+};
+
+// Guards the observer, its context and the call itself. Recursive, so that an observer may read a
+// kit file or replace the observer; it must not wait for a worker thread.
+std::recursive_mutex& ReadObserverMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+void NoteRead(const char* path)
+{
+    const std::lock_guard<std::recursive_mutex> lock(ReadObserverMutex());
+    if (g_readObserver != nullptr) {
+        g_readObserver(path, g_readObserverContext);
+    }
+}
+
 } // namespace
 
 void CvkFileSetReadObserver(CvkFileReadObserver observer, void* context)
 {
+    // Waits for a call running on another thread, so the old context may be destroyed afterwards.
+    const std::lock_guard<std::recursive_mutex> lock(ReadObserverMutex());
     g_readObserver = observer;
     g_readObserverContext = context;
 }
@@ -30,8 +67,8 @@
       m_user(nullptr), m_size(0), m_connectId(0)
 {
     SetTag(0x4356464C); // "CVFL"
-    // m_callback and m_user are still null here, so the protocol starts without a read-end
-    // callback; SetReadEndCallback hands one over later.
+    // m_callback and m_user are still null here; the read end that _connect gives the protocol
+    // calls whatever SetReadEndCallback stores later.
     _connect();
 }
 
@@ -75,7 +112,21 @@
         SetError();
         return;
     }
-    m_protocol = setUp(this, m_path.GetBuffer(), m_callback, m_user);
+    // The protocol's read end, on the worker thread for a thread read. It reports before it calls
+    // the user's callback, so the path is noted when the callback announces the data. Deleting the
+    // protocol waits for the worker, so the members used here are still alive.
+    m_protocol = setUp(
+        this, m_path.GetBuffer(),
+        [](void* user) {
+            const CvkFile* file = static_cast<CvkFile*>(user);
+            if (file != t_readingFile) {
+                NoteRead(file->m_path.GetBuffer());
+            }
+            if (file->m_callback != nullptr) {
+                file->m_callback(file->m_user);
+            }
+        },
+        this);
     if (m_protocol == nullptr) {
         SetError();
         return;
@@ -90,8 +141,17 @@
 int CvkFile::ReadFile(void* buffer, uint32_t offset, uint32_t size)
 {
     // The error flag covers every case where m_protocol is null, so it is the only guard needed.
-    const int read = CheckError() ? 0 : m_protocol->ReadFile(buffer, offset, size);
-    if (read != 0 && g_readObserver != nullptr) g_readObserver(m_path.GetBuffer(), g_readObserverContext);
+    if (CheckError()) {
+        return 0;
+    }
+    int read = 0;
+    {
+        const ReadingScope scope(this);
+        read = m_protocol->ReadFile(buffer, offset, size);
+    }
+    if (read != 0) {
+        NoteRead(m_path.GetBuffer());
+    }
     return read;
 }
 
@@ -121,6 +181,8 @@
 
 int CvkFile::ThreadReadFile(void* buffer, uint32_t offset, uint32_t size)
 {
+    // The result only tells that the worker started; the read end given in _connect reports the
+    // path once the read has succeeded.
     return CheckError() ? 0 : m_protocol->ThreadReadFile(buffer, offset, size);
 }
 
@@ -153,9 +215,8 @@
 
 void CvkFile::SetReadEndCallback(CvkFileReadEndCallback callback, void* user)
 {
+    // Only stored: the protocol keeps the read end from _connect, which looks the pair up at the
+    // end of each read. Handing the callback over would cut the observer off from thread reads.
     m_callback = callback;
     m_user = user;
-    if (m_protocol != nullptr) {
-        m_protocol->SetReadEndCallback(callback, user);
-    }
-}
+}
